The catalogue tool's tests judge long walks by how much is written, not by what. A dump by an index that repeats one record and drops another still has the right line count and passes, as does a stopped walk that wrote the wrong records before the damage. I want the tests to compare the records themselves: for a walk by each of the catalogue's indexes, for title order whatever the letter case, and for what dumps and exports write before they stop at damage or a lost leaf link. Existing expectations must stay as strict.

The tests that damage the files already insist on the exit code and a message on stderr, which is the loud part of failing loudly. What they say about stdout is weaker. After a zeroed block they expect `c.header_lines + int(before)` lines, and after a lost leaf link they compare `lines(r.out)` with a stored count. Neither looks at a single field of what was written.

A count is a poor witness for a walk. Take a catalogue of 60 records dumped by `Idex1`, which gives 61 lines with the header. If a damaged link sends the walk back over one record and past another, and the tool exits 0, the output still has 61 lines. The present comparison is 61 against 61 and passes. Comparing the texts fails at the first repeated record, which is the failure this test exists to catch.

The baseline in the leaf link test has a gap of its own. `whole[ix]` is filled from a run whose exit code is never looked at, so a dump that failed on the undamaged files would supply a count of its own and nothing would object. I make that run prove itself first: exit code 0 and 61 lines. Only then does its output serve as the reference for the damaged runs.

With the whole text stored, the branch for exit code 0 becomes `EXPECT_EQ(r.out, whole[ix])`. This is strictly stronger than the old check, because equal texts have equal line counts. The failure message has to change with it, since the walk may now be wrong without having ended early.

For a walk that stops with an error, the right statement is that its output is the beginning of the whole walk. I express that with a small helper, `first_lines`, which returns the first n lines of a text, and compare `r.out` with as many lines of the reference as it has itself. A walk that fails before writing anything gives the empty text on both sides, so that case needs no special handling.

The zeroed block needs more care. The test steps from byte 205 over each length word until it reaches or passes 1024, then zeroes bytes 1024 to 1535. A record that starts before 1024 may reach into that range. For example, one starting at 1008 with a length word of 56 ends at 1066. It keeps its length word and is still written, but its later bytes are now zeros, so its line can differ from the undamaged one.

For that reason I compare all lines but the last one written. With 15 records before the stop, a dump has 16 lines, and the first 15 of them, the header and 14 records, must equal the first 15 of the undamaged dump. The old check accepts any 16 lines. It stays beside the new one, because the count still pins down that the last record is written at all.

The same rule suits the CSV and JSON exports without my having to spell out either format. I take each export from the undamaged file before the block is zeroed and use it as its own reference. Writing the expected JSON by hand would be the alternative, but it would tie this test to quoting details that have nothing to do with damage. Leaving the last line out also covers any separator that depends on what follows a record.

The dump by `Idex1` over the damaged file has no count to lean on today, only exit code 4 and the message. I require more than one line, so that the comparison is not empty, and then compare all but the last line with the undamaged dump by the same index. The keys are the disk numbers as text, probably in the order 1, 10, 11 and so on. The record on the edge of the block should therefore come directly before the first one lying inside it, and be the last line written.

Undamaged walks deserve a check that does not rest on another run of the same tool. The text that `load_sixty_disks` writes to `IN.TSV` is such a source. The plain dump should be the header line followed by exactly that text, since data-file order is the order of loading. I put this into a test of its own, so that a failure there is not mistaken for a fault in the handling of damage.

The same test then goes through the whole `cat_indexes` table instead of a handful of names. The engine promises that every record is entered once in every index, so each dump must hold the same lines in some order. Comparing sorted lines says just that: a duplicate or a missing record shows up, while the order stays free. Many of these records share the same values in most fields, and I do not want to guess the order each index gives them. The header is checked separately as the first line, because sorting would hide its position.

Order still has to be pinned somewhere, and title order through `Idex3` is the clearest case. I load 26 disks from z down to A, with lower and upper case alternating, and expect them back from A to z. The engine documents that keys ignore the case of the letters A to Z. A byte-wise comparison would put `C disk` before `b disk`, whereas the expected text has `A disk`, `b disk`, `C disk`. The expected output is built while the records are generated, by putting each line in front of those before it.

I considered calling the engine directly to collect the records and comparing those with the dump. That would repeat the tool's own walk in the test and share any engine fault with it, so both sides could be wrong in the same way. Text that the test itself loaded is the better reference where it exists, and the undamaged run is good enough where only the effect of damage is in question.

Only the tests change, and they need nothing new from the program. `<algorithm>` comes in for `std::sort`, and it also properly covers the `std::fill` calls used here already. The extra cost is a few more runs of the tool: four before the block is zeroed, and in the two new tests a create and a load each, one plain dump, one dump by title and one for each index. That is small beside the leaf link test, which runs five dumps for every link it clears.

@@ -5,6 +5,7 @@
 
 #include "catalog/cat_schema.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,29 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// The first n lines of a text (all of it when it has fewer).
+std::string first_lines(const std::string& s, int n) {
+    size_t end = 0;
+    for (; n > 0 && end < s.size(); --n) {
+        const size_t newline = s.find('\n', end);
+        if (newline == std::string::npos)
+            return s;
+        end = newline + 1;
+    }
+    return s.substr(0, end);
+}
+
+// The lines of a text in sorted order: equal for two walks that give the same
+// records, each as often, in whatever order.
+std::vector<std::string> sorted_lines(const std::string& s) {
+    std::vector<std::string> all;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);)
+        all.push_back(line);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // One TSV line of 27 fields from a few set ones.
@@ -265,6 +289,14 @@
     size_t at = 205, before = 0;
     for (; at < 1024; ++before)
         at += 2 + size_t(db_test_i16(b, at));
+    // What the same walks give of the undamaged file.
+    std::map<std::string, std::string> whole;
+    for (const char* args : {"dump zelnor", "export zelnor --format csv",
+                             "export zelnor --format json", "dump zelnor --index Idex1"}) {
+        const ToolRun r = run(args);
+        ASSERT_EQ(r.code, 0) << args << ": " << r.err;
+        whole[args] = r.out;
+    }
     std::fill(b.begin() + 1024, b.begin() + 1536, 0);
     db_test_write("ZELNOR.DB", b);
     const std::string where = "at byte " + std::to_string(at) + " of the data file";
@@ -281,11 +313,56 @@
         EXPECT_NE(r.err.find("after " + std::to_string(before) + " records"),
                   std::string::npos) << r.err;
         EXPECT_EQ(lines(r.out), c.header_lines + int(before));
+        // The last record may reach into the block; the lines before it are
+        // those of the undamaged file.
+        const int intact = c.header_lines + int(before) - 1;
+        EXPECT_EQ(first_lines(r.out, intact), first_lines(whole[c.args], intact));
     }
     // By an index: the first entry naming a record in the block.
     const ToolRun r = run("dump zelnor --index Idex1");
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_NE(r.err.find("stopped at damaged data at byte "), std::string::npos) << r.err;
+    const int written = lines(r.out);
+    ASSERT_GT(written, 1);
+    EXPECT_EQ(first_lines(r.out, written - 1),
+              first_lines(whole["dump zelnor --index Idex1"], written - 1));
+}
+
+// The walk in data-file order gives the records as they were loaded; a walk by
+// any index gives the same ones, each once.
+TEST_F(ZelnorDb, EveryIndexDumpsTheRecordsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(load_sixty_disks());
+    const std::string loaded = header_line() + slurp("IN.TSV");
+    const ToolRun physical = run("dump zelnor");
+    ASSERT_EQ(physical.code, 0) << physical.err;
+    EXPECT_EQ(physical.out, loaded);
+    for (const CatIndexDef& ix : cat_indexes) {
+        SCOPED_TRACE(ix.name);
+        const ToolRun r = run(std::string("dump zelnor --index ") + ix.name);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(first_lines(r.out, 1), header_line());
+        EXPECT_EQ(sorted_lines(r.out), sorted_lines(loaded));
+    }
+}
+
+// 26 disks titled from z down to A, every other one in lower case, come back
+// by title from A to z: the case of a letter does not count.
+TEST_F(ZelnorDb, DumpByTitleIgnoresCase) {
+    ASSERT_EQ(run("create zelnor").code, 0);
+    std::string tsv, by_title;
+    for (int i = 25; i >= 0; --i) {
+        const std::string n = std::to_string(26 - i);
+        const std::string title = std::string(1, char((i % 2 ? 'a' : 'A') + i)) + " disk";
+        const std::string line = row({{CAT_DISKNO, n.c_str()}, {CAT_DISKTITLE, title.c_str()},
+                                      {CAT_HEADER, "H"}, {CAT_REC_TYPE, "S"}});
+        tsv += line;
+        by_title = line + by_title;
+    }
+    spit("IN.TSV", tsv);
+    ASSERT_EQ(run("load zelnor in.tsv").code, 0);
+    const ToolRun r = run("dump zelnor --index Idex3");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, header_line() + by_title);
 }
 
 // A leaf whose link to the next (or previous) leaf is lost must not end a walk
@@ -295,9 +372,13 @@
     const std::vector<uint8_t> idx = db_test_read("ZELNOR.IDX");
     const std::vector<uint8_t> dbf = db_test_read("ZELNOR.DB");
     const char* indexes[] = {"Idex1", "Idex2", "Idex3", "Idex5", "Idex7"};
-    std::map<std::string, int> whole;
-    for (const char* ix : indexes)
-        whole[ix] = lines(run(std::string("dump zelnor --index ") + ix).out);
+    std::map<std::string, std::string> whole;
+    for (const char* ix : indexes) {
+        const ToolRun r = run(std::string("dump zelnor --index ") + ix);
+        ASSERT_EQ(r.code, 0) << ix << ": " << r.err;
+        ASSERT_EQ(lines(r.out), 61) << ix;  // the header line and 60 records
+        whole[ix] = r.out;
+    }
     constexpr size_t block = 512;
     int leaves = 0, caught = 0;
     for (size_t at = block; at + block <= idx.size(); at += block) {
@@ -317,10 +398,12 @@
                              " " + ix);
                 const ToolRun r = run(std::string("dump zelnor --index ") + ix);
                 if (r.code == 0) {
-                    EXPECT_EQ(lines(r.out), whole[ix]) << "a walk ended early without a word";
+                    EXPECT_EQ(r.out, whole[ix]) << "a walk lost or changed records without a word";
                 } else {
                     ++caught;
                     EXPECT_FALSE(r.err.empty());
+                    // What it wrote before it stopped is how the whole walk begins.
+                    EXPECT_EQ(r.out, first_lines(whole[ix], lines(r.out)));
                 }
             }
         }
